The probe cache test claims that answers stay right under every graph selection after a write between probes, but for the all-named selection it writes a quad into the default graph, which that selection does not read, and then skips the check that the quad appears. A stale answer would pass there. The removal that follows is never probed either, and only one probe follows the insert. Every selection should see its written quad appear after the insert and vanish after the removal, both on the next probe and once the keys have all been asked again.

The purpose of this test is to show that a view which has answered many probes of one shape still answers like the store after the store changes. The present lines do that in two steps. They walk the list of keys once and compare with a fresh view, then insert one quad called `added` and ask one more probe. The first step is sound. The second step is weaker than its comment says, and for one of the four cases it tests nothing.

The graph of `added` is chosen by `c.graphs.kind == GraphSelector::Kind::Named`. If that holds, the quad goes into `g1`; otherwise it goes into the default graph. That is right for the default graph case, for the named case and for the case that reads every graph. For `GraphSelector::all_named()` it is wrong, because that selection reads named graphs and the default graph is not one of them. The insert therefore cannot change the answer that the next probe is meant to get.

The test half admits this, because the `std::find` check is guarded by `c.graphs.kind != GraphSelector::Kind::AllNamed`. What remains for that case is the comparison with `fresh`, and both sides are the same as before the write. Take the probe by object, with `absent` as the key. Today `added` has no graph name, so if the all-named probe finds n quads before the insert, it finds the same n after it. A view that returned its old answer unchanged would pass. With the quad in `g1`, the right answer has n + 1 items, one of them `added`, and a stale answer has n and fails.

The smallest repair would be to extend the condition, so that `AllNamed` also picks `g1`, and to drop the guard. I prefer to give each `Case` a `written` field that names the graph. The choice then stands beside the selector it must agree with, and someone who adds a fifth selection has to think about which graph it reads. A condition with a silent default is how the mismatch came about. The values are `std::nullopt` for the default graph and for every graph, and `g1` for the two named selections. `g1` is safe under the policy, which has only a deny rule for `g2`, and the named case already expects a quad in `g1` to be readable with the same flags.

The second gap is the removal. The present loop body ends with `storage->remove(added)` and asks nothing afterwards, and `cached` goes away at the end of that iteration. A cache that noticed inserts but kept a removed quad would not be caught. That is a real way for such a cache to fail, since an answer can be extended for a new quad and yet not be cut for a lost one. A probe after the removal belongs here, and its answer should be exactly the one from before the insert.

The third gap is that a single probe follows the insert. The opening comment says that answers come from memory once a shape has been asked often enough, so one probe after a write probably reads the store and says little about a cache that fills again. I want the full list of keys asked again after the insert and again after the removal, and then the written key once more. This covers both the immediate answer and the one given when the shape has become a frequent one again.

Comparing with a fresh view is not enough by itself for these checks. `RocksStorage` keeps a probe cache of its own, so two views over one storage may be served the same stale answer and agree with each other. The expectations after a write should therefore not depend on a second view. I take the answer for the written key just before the insert as `before`. After the insert the answer must have `before.size() + 1` items and hold `added` exactly once. After the removal it must equal `before`, order included.

The exact count is sharper than the present `std::find`, which would accept a quad returned twice. A cache that joins held quads with newly written ones could plausibly do that. The size check adds that nothing else was lost or gained. Both follow from the checks already there: `insert` must answer true, so the quad was new, and it matches the pattern by subject and by object alike. Comparing whole answers after the removal is also safe, because the store then holds the same quads as before and the indexes are ordered.

Asking the keys three times makes repeated code a concern, so the comparison moves into a local lambda, `probe`, which stores the latest answer in `answer`. A second lambda, `probe_every_key`, walks the subject or object keys. The comparison stays an `ASSERT_EQ`. Inside a lambda that only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first key that differs, and the message still names the key through `key.debug()`.

The expectation of one held shape stays directly after the first pass, where it is now. I do not repeat it after the writes, because what the counter should say just after a change is a matter for the cache and not for this test. The probe that records `before` comes after that expectation, so it cannot influence it.

Scans must not be alive during a write. `drain` takes the scan by value and reads it to the end, and `answer` and `before` hold only strings, so nothing from a scan survives into `insert` or `remove`. The extra cost is two more passes over the keys for each of the eight combinations of case and direction, which is modest for data of this size.

Two small things go with this. The file uses `std::find` today and will use `std::count`, so it should include `<algorithm>` itself, and `<optional>` for the `Opt` alias, instead of relying on other headers. The opening comment speaks only of a write between probes, and it should name the insert and the removal, since both are then checked.

@@ -1,8 +1,10 @@
 // Join probes answered from the view's probe cache: once one shape of probe has been asked
 // often enough the answers come from memory, and they are the store's own answers item for
-// item (order and access decisions included) under every graph selection, also after a
-// write between probes.
+// item (order and access decisions included) under every graph selection, also after an
+// insert and after a removal between probes.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
   return out;
 }
 
+// How many items of a drained scan are this quad.
+auto count_of(const std::vector<std::string>& items, const EncodedQuad& quad) {
+  return std::count(items.begin(), items.end(), quad.debug());
+}
+
 TEST_P(ProbeCacheTest, CachedProbesAnswerExactlyAsTheStoreDoes) {
   auto storage = make_storage();
   const TermId p = intern(*storage, "p"), q = intern(*storage, "q");
@@ -80,13 +87,14 @@
   struct Case {
     const char* name;
     GraphSelector graphs;
+    Opt written;     // the graph of the quad written between probes, one the selection reads
     unsigned flags;  // of the policy, which hides or refuses g2
   };
   const Case cases[] = {
-      {"default graph", GraphSelector::default_graph(), 0},
-      {"one named graph", GraphSelector::named(g1), 0},
-      {"every named graph, g2 hidden", GraphSelector::all_named(), 0},
-      {"every graph, g2 refused", GraphSelector::any(), testing::FAIL_CLOSED},
+      {"default graph", GraphSelector::default_graph(), std::nullopt, 0},
+      {"one named graph", GraphSelector::named(g1), g1, 0},
+      {"every named graph, g2 hidden", GraphSelector::all_named(), g1, 0},
+      {"every graph, g2 refused", GraphSelector::any(), std::nullopt, testing::FAIL_CLOSED},
   };
   for (const Case& c : cases) {
     CompiledPolicy policy = *CompiledPolicy::compile(
@@ -94,28 +102,43 @@
     for (bool by_subject : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (by_subject ? ", by subject" : ", by object"));
       QueryView cached(*storage, policy);
-      for (TermId key : by_subject ? subject_keys : object_keys) {
+      std::vector<std::string> answer;  // of the latest probe
+      // One probe of the long-lived view, which must answer as a view made for it does.
+      const auto probe = [&](TermId key) {
         Opt s = by_subject ? Opt(key) : std::nullopt, o = by_subject ? std::nullopt : Opt(key);
         QueryView fresh(*storage, policy);
-        ASSERT_EQ(drain(cached.quads_for_pattern(s, p, o, c.graphs)),
-                  drain(fresh.quads_for_pattern(s, p, o, c.graphs)))
-            << key.debug();
-      }
+        answer = drain(cached.quads_for_pattern(s, p, o, c.graphs));
+        ASSERT_EQ(answer, drain(fresh.quads_for_pattern(s, p, o, c.graphs))) << key.debug();
+      };
+      const auto probe_every_key = [&] {
+        for (TermId key : by_subject ? subject_keys : object_keys) {
+          ASSERT_NO_FATAL_FAILURE(probe(key));
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(probe_every_key());
       EXPECT_EQ(cached.probe_shapes_held(), 1u);
-      // A write between probes: the next probe reads the store as it is now.
-      const EncodedQuad added{subjects[4], p, absent, c.graphs.kind == GraphSelector::Kind::Named
-                                                          ? Opt(g1)
-                                                          : std::nullopt};
+      // Writes between probes: the next probe reads the store as it is now, and the answer
+      // stays right when every key has been asked again.
+      const EncodedQuad added{subjects[4], p, absent, c.written};
+      const TermId written_key = by_subject ? added.subject : added.object;
+      ASSERT_NO_FATAL_FAILURE(probe(written_key));
+      const std::vector<std::string> before = answer;
+
       ASSERT_EQ(storage->insert(added), store::StorageResult<bool>(true));
-      Opt s = by_subject ? Opt(added.subject) : std::nullopt;
-      Opt o = by_subject ? std::nullopt : Opt(added.object);
-      QueryView fresh(*storage, policy);
-      auto after = drain(cached.quads_for_pattern(s, p, o, c.graphs));
-      EXPECT_EQ(after, drain(fresh.quads_for_pattern(s, p, o, c.graphs)));
-      if (c.graphs.kind != GraphSelector::Kind::AllNamed) {
-        EXPECT_NE(std::find(after.begin(), after.end(), added.debug()), after.end());
-      }
+      ASSERT_NO_FATAL_FAILURE(probe(written_key));
+      EXPECT_EQ(answer.size(), before.size() + 1);
+      EXPECT_EQ(count_of(answer, added), 1);
+      ASSERT_NO_FATAL_FAILURE(probe_every_key());
+      ASSERT_NO_FATAL_FAILURE(probe(written_key));
+      EXPECT_EQ(answer.size(), before.size() + 1);
+      EXPECT_EQ(count_of(answer, added), 1);
+
       ASSERT_EQ(storage->remove(added), store::StorageResult<bool>(true));
+      ASSERT_NO_FATAL_FAILURE(probe(written_key));
+      EXPECT_EQ(answer, before);
+      ASSERT_NO_FATAL_FAILURE(probe_every_key());
+      ASSERT_NO_FATAL_FAILURE(probe(written_key));
+      EXPECT_EQ(answer, before);
     }
   }
 }
